A deadline passed to `LineReader::next` or `Child::wait` does not hold while the started program writes without pause. `next` keeps reading as long as output without a line end is ready. Draining standard error goes on as long as more arrives, which can also trap `stderrText`. A test or host that sets a bound to survive a runaway program can hang on exactly that program.

Both calls should give up soon after their deadline however much the program writes, and `stderrText` should return too. A complete line already waiting in the pipe when the deadline passes must still be delivered.

The deadline in `LineReader::next` is only an argument to `poll`. Once it has passed, `pollWait` clamps the remaining time to 0, and `next` returns false only when `poll` then reports nothing ready or the input has ended. If the descriptor is readable, `poll` returns a positive count, the code reads another chunk, `take` finds no line end, and the loop starts again. Nothing in that loop asks whether the deadline is already behind us.

`Child::drainErr` has the same weakness in a simpler form. It reads 4096 bytes at a time and continues after each successful read, so it stops only when the pipe is empty or at its end. A program that refills standard error as fast as we read it can keep us there. `Child::wait` calls `drainErr` before it compares the clock with the deadline, so that comparison may never be reached. `next` reaches the same drain through the watched side descriptor, and `stderrText` probably goes straight to it.

Take a program that prints `x` forever with no newline, and a deadline that passes when `buf_` holds 5,000,000 bytes. Today `poll` with a wait of 0 keeps returning 1, so `buf_` keeps growing and `next` does not return. With a pipe capacity of 65,536 bytes, the new limit is 5,065,536. The loop reads until `buf_` is larger than that and then returns false. The bytes stay in `buf_`, so a later call can continue the same line.

The simplest cure would be to return false as soon as the clock passes the deadline, but that loses something useful. If `ready\n` already waits in the pipe and the deadline has passed, today's code polls with 0, reads the 6 bytes and hands out the line. A caller on a loaded machine relies on that. With the new lines the limit is 65,536 for an empty buffer, `poll` returns 1, the 6 bytes are read, and `take` returns the same line.

So the allowance after the deadline should be what the descriptor could have held at that moment, and for a pipe that is its capacity. `F_GETPIPE_SZ` gives that number, and it stays right for a pipe that somebody has enlarged. `LineReader` also works on descriptors that are not pipes, where the call fails, so I fall back to 65,536 bytes there. On such a descriptor a longer line may need another call once the deadline has passed.

I compare with `>` and not `>=` on purpose. If exactly 65,536 bytes without a line end were waiting and the writer has closed its end, the buffer lands exactly on the limit. One more pass can then see the end of input and hand out the last piece. The price is that the buffer can exceed the limit by one read, which is still a fixed amount.

The watched side descriptor needs its own rule. If only standard error is ready, `p[0].revents` is 0 and `buf_` does not grow, so the size limit alone would never stop the loop. When the wait was already 0 and the output has nothing to read, `next` can return false at once, after the side descriptor has had its turn. Before the deadline the loop continues as it does now.

For `drainErr` I use the same capacity as the budget of one call. A pipe delivers bytes in order, so reading that many bytes covers everything that was there when the call began. `stderrText` therefore still includes what the child had written by then. It also suits the drain after the child is reaped: whatever a dead child left in the pipe fits within the capacity. If the budget runs out, the function returns true, because the end has not been seen and the descriptor still needs watching.

That budget has a side effect in `wait`. It sleeps 2 milliseconds after each drain, and with a capped drain a child with a lot of error output would be slowed to one pipeful per sleep. I therefore let `wait` poll `err_` for up to 2 milliseconds while standard error is open, so that new text wakes it immediately. Once `drainErr` returns false, at the end or without a captured descriptor, the plain sleep remains. Polling a closed pipe would return at once and spin.

Tests should start a program that writes to standard output without newlines, and another that floods standard error. They should check that `readLine` and `wait` with a short deadline return false and no status respectively, within a generous margin, and that `stderrText` returns during the flood. A third case should let a full line arrive, call `readLine` with a deadline already in the past, and expect the line. A fourth should write a known amount of error text, exit, and compare the whole text after `wait`.

@@ -28,6 +28,12 @@
   if (!deadline) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// How many bytes can wait unread in the pipe fd; the usual 64 KiB when fd is not a pipe.
+size_t pipeCapacity(int fd) {
+  int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 65536;
 }
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -82,14 +88,21 @@
 }
 
 bool LineReader::next(std::string& line, Deadline deadline) {
+  // Set once the deadline has passed: what was waiting at that moment is still read, but input
+  // that never pauses and never ends its line does not hold the caller any longer.
+  std::optional<size_t> limit;
   for (;;) {
     if (take(line)) return true;
     if (eof_) return false;
     // With nothing else to wait for, a read blocks (or says EAGAIN) by itself: poll(2) only when
     // it has to, which halves the calls of a reader that keeps up with its input.
     if (!deadline && sideFd_ < 0 && readChunk()) continue;
+    int wait = pollWait(deadline);
+    bool late = wait == 0;
+    if (late && !limit) limit = buf_.size() + pipeCapacity(fd_);
+    if (late && buf_.size() > *limit) return false;
     pollfd p[2] = {{fd_, POLLIN, 0}, {sideFd_, POLLIN, 0}};
-    int r = ::poll(p, sideFd_ >= 0 ? 2 : 1, pollWait(deadline));
+    int r = ::poll(p, sideFd_ >= 0 ? 2 : 1, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       eof_ = true;
@@ -97,7 +110,10 @@
     }
     if (r == 0) return false;  // the deadline passed
     if (sideFd_ >= 0 && p[1].revents != 0 && !sideReady_()) sideFd_ = -1;
-    if (p[0].revents == 0) continue;
+    if (p[0].revents == 0) {
+      if (late) return false;  // only the side descriptor had something
+      continue;
+    }
     readChunk();
   }
 }
@@ -220,11 +236,16 @@
 
 bool Child::drainErr() {
   std::lock_guard<std::mutex> g(errMu_);
+  // One call reads no more than the pipe can hold. That covers all that was there when it began,
+  // and a child that writes without pause cannot keep the caller here past its deadline.
+  size_t left = pipeCapacity(err_);
   while (!errEOF_ && err_ >= 0) {
+    if (left == 0) return true;  // the end was not seen: there may be more
     char chunk[4096];
-    ssize_t n = ::read(err_, chunk, sizeof chunk);
+    ssize_t n = ::read(err_, chunk, std::min(left, sizeof chunk));
     if (n > 0) {
       errText_.append(chunk, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -251,9 +272,15 @@
     r = ::waitpid(pid_, &st, block ? 0 : WNOHANG);
     if (r < 0 && errno == EINTR) continue;
     if (r == pid_ || r < 0) break;
-    drainErr();
+    bool errOpen = drainErr();
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (errOpen) {
+      // More error text ends the pause early, so that a child with much of it is not slowed down.
+      pollfd p{err_, POLLIN, 0};
+      ::poll(&p, 1, 2);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   reaped_ = true;
   drainErr();
